Each pairing of a Qt message box button with its MsgBox answer should be stated in one place. Today Cancel with vbCancel is spelled out in three button sets, and OK, Retry, Yes and No in two each, so a slip in one set would give a wrong answer for that style only. The check for a Cancel button should be simpler too. Buttons, their order and the answers stay as they are.

qtButtons turns a button style into a list of pairs, each a QMessageBox::StandardButton and the MsgBoxResult it stands for. It writes these pairs out inside every case. There are seven distinct pairs, but the switch contains thirteen: Cancel appears three times, OK, Retry, Yes and No twice each, and Abort and Ignore once. Nothing ties the repeats together. If one of them paired QMessageBox::No with the wrong constant, the code would still compile, and only that one style would answer wrongly. The repetition also hides what the switch is really about, which is which buttons a style has and in what order.

I give each pair a name as a constexpr constant and let the cases list those names. The vector still holds the same pair type, so code that reads first and second from its elements needs no change. The alternative is to return plain answers and add a second switch from answer to Qt button. That also states each pairing once, but every reader of the list would then have to convert, and the mapping would gain a default branch for answers that no button has. Named pairs remove the repetition with less disturbance.

The box setup has a related detour. After the buttons are added, a loop goes through the list again and accumulates hasCancel by comparing each answer with vbCancel. The box already knows this: QMessageBox::button returns a null pointer for a standard button that was not added. Asking it for the Cancel button gives the same boolean without the loop, and hasCancel keeps its name and type for the code that reads it later. The condition on setEscapeButton can shrink as well. The only set with one button is the default one, which holds OK, so a size of 1 already implies that there is no Cancel button, and the !hasCancel test adds nothing.

For vbYesNoCancel, the present code returns Yes, No and Cancel with vbYes, vbNo and vbCancel, and the loop sets hasCancel to true on the third pair. Under the new code the list has the same three pairs in the same order, box.button finds the Cancel button, hasCancel is true, and a size of 3 skips setEscapeButton. For vbOKOnly, whose value is 0, both versions take the default case and return just OK with vbOK. hasCancel is false in both, and the OK button becomes the escape button. Most callers pass only an icon such as vbExclamation, so this is the common path.

Order matters, because setDefaultButton takes the front of the list. A test should therefore pin down the first answer of each style: vbOK for vbOKOnly and vbOKCancel, vbAbort for vbAbortRetryIgnore, vbYes for both Yes/No styles, and vbRetry for vbRetryCancel. FirstButtonAnswer probably reads this same list, which would make that check possible without opening a window. Checking the Cancel lookup itself needs a real box under a QApplication.

@@ -28,16 +28,26 @@
     }
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> qtButtons(int buttons)
+// A button of Qt's and the answer it stands for.
+using BoxButton = std::pair<QMessageBox::StandardButton, int>;
+constexpr BoxButton kOkButton{QMessageBox::Ok, vbOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, vbCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, vbAbort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, vbRetry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, vbIgnore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, vbYes};
+constexpr BoxButton kNoButton{QMessageBox::No, vbNo};
+
+// The buttons of a style in their order; the first is the default.
+std::vector<BoxButton> qtButtons(int buttons)
 {
     switch (buttons) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case vbOKCancel: return {kOkButton, kCancelButton};
+    case vbAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case vbYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case vbYesNo: return {kYesButton, kNoButton};
+    case vbRetryCancel: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
     }
 }
 
@@ -68,10 +78,8 @@
         for (auto& [button, answer] : buttons)
             box.addButton(button);
         box.setDefaultButton(buttons.front().first);
-        bool hasCancel = false;
-        for (auto& [button, answer] : buttons)
-            hasCancel = hasCancel || answer == vbCancel;
-        if (!hasCancel && buttons.size() == 1)
+        bool hasCancel = box.button(kCancelButton.first) != nullptr;
+        if (buttons.size() == 1)
             box.setEscapeButton(buttons.front().first);
         BusyScope busy;
         box.exec();
